When two writers append to the same log file at the same moment, both can measure it before either has written, so one entry can overwrite the other. Make overlapping appends to a readable, writable log take turns, so that both entries survive. A file system without lock support must still accept entries.

The present code opens the log with O_RDWR, takes its size from fstat and passes that size to readLastEntry. Nothing keeps another writer out between the fstat and the write that follows. The size is probably also the offset at which the new entry goes, so it is only good while nobody else extends the file. The caller derives the path from the current time through pathFor(now), so two instances running together probably choose the same file.

Take a log of 100 bytes whose last entry is already in saved form, with one writer adding 40 bytes and another adding 60. Today both can read st_size as 100 and write there. The file then ends at 160 bytes, with one entry partly or wholly lost. With an exclusive lock taken before fstat, the second writer waits and then reads 140 or 160, depending on who went first, and the file ends at 200 bytes with both entries whole.

O_APPEND would look simpler, but the previous entry may have to be brought into saved form as well, so reading and writing must be one guarded step. I prefer flock to fcntl record locks because it belongs to the open file description. Two threads that each open the log therefore exclude each other too, and closing the second descriptor, fresh, does not release the lock. FileDescriptor closes fd when it goes out of scope, which releases the lock on an exception as well, so no explicit unlock is needed.

The order matters: locking after fstat would leave the stale size in place. The wait restarts on EINTR. Any other flock failure is ignored, because a log on a file system without locks should still receive its entry. The fallback that opens fresh must not take the lock again, since it would then wait for the one fd already holds. A test should start several threads or processes appending distinct entries to one file and check that each entry appears intact exactly once.

@@ -1,6 +1,7 @@
 #include "package/log_append.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
   }
 }
 
+// Waits until no other writer holds the file, then holds it until fd is closed. A file system
+// without locks is no reason to lose the entry, so any failure but an interruption is ignored.
+void lockForAppend(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 struct LastEntry {
   off_t start = 0;   // just after the last separator line, or 0 when there is none
   std::string text;  // the file from start to its end
@@ -79,8 +87,12 @@
   FileDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   std::optional<LastEntry> last;
   struct stat status {};
-  if (fd.valid() && ::fstat(fd.get(), &status) == 0) {
-    last = readLastEntry(fd.get(), status.st_size, separator);
+  if (fd.valid()) {
+    // Before the size is read: another writer may still be adding its entry.
+    lockForAppend(fd.get());
+    if (::fstat(fd.get(), &status) == 0) {
+      last = readLastEntry(fd.get(), status.st_size, separator);
+    }
   }
   if (!last) {
     // A file that cannot be read counts as empty: it is replaced by the new entry alone.
